Typing in a goal's text box does accessibility work that nobody needs. Every change of the text sets the Save button's accessible description to empty, even when it already is, and each set can send a change event to a running screen reader. Ticking a goal and building the section repeat descriptions in the same way. Clearing the "saved" description and describing locks should cost an update only when the description really changes, so that typing stays light with a screen reader running. Every description must read as it does today, and each confirmed save must still be announced.

The path that matters here is typing. Each goal's text box has its `textChanged` signal connected to a lambda that calls `save->setAccessibleDescription({})`, so that a screen reader never confirms a save of text that has since changed. The purpose is right, but the lambda runs for every change of the text, while only the first change after a save has a description to drop. All later calls replace an empty description with an empty one.

Such a call is not necessarily free. As far as I know, `QWidget::setAccessibleDescription` can send a `DescriptionChanged` event without comparing the old and new texts, and I do not want to depend on which Qt version does compare. Without assistive technology the event probably goes nowhere. With a screen reader running, it probably leaves the process through the platform's accessibility bridge, and that then happens on every key press, for exactly the users these descriptions are meant to help.

`describeLock` has the same weakness on a less busy path. It sets the description of both the tick box and the text box each time it runs, although the text box takes only `m_lockReasons[index]`, which a tick does not alter. The constructor adds to this: it calls `describeLock(i)` while building the row, and a few lines later calls `showGoal`, which describes the lock again once the reason is known. Nothing between the two calls needs the first description, so it can go.

I solve this with one small file-local function, `describeIfChanged`, which reads `accessibleDescription()` and sets the new text only when the two differ. Comparing two short strings is negligible beside an event. I considered connecting the `textChanged` handler only when a save is confirmed and disconnecting it after the first change. That would spare even the comparison, but it has to handle two saves in a row without stacking connections, and that bookkeeping is not worth it. A separate "saved" flag would be a second record of what the button's description already says.

Take a goal that has just been saved, so the button's description is "Goal 1 saved.", and let the user type three characters, each raising `textChanged` once. Today that makes three calls to `setAccessibleDescription`. With the comparison, the first character clears the description and the other two find it empty, so there is one call. If the goal has not been saved since its description was last cleared, the same three characters make three calls today and none afterwards.

Ticking benefits as well. For goal 1 without a lock reason, the tick box goes from "Locked; tick to change Goal 1." to an empty description, which is a real change, while the text box goes from empty to empty. Two calls become one. For a goal with a lock reason, `reason` is that same text whether the box is ticked or not, so two calls become none. Null and empty `QString` values compare equal, so a widget that has never been described is correctly left alone when the new text is empty.

`confirmSaved` deliberately keeps its unconditional call. If the user saves twice without typing in between, the description is the same text both times, but the second save is news again. Skipping the set there could silence an event that a screen reader acts on, and saving is rare enough that it costs nothing that matters. A short comment should record this, so that nobody later switches that call to the helper for consistency.

A test can install a handler through `QAccessible::installUpdateHandler`, probably after making accessibility active, and count `DescriptionChanged` events for the Save button. Typing several characters before any save should give none, and typing after a save should give one and leave the description empty. It should also pin down that a freshly built section still has the tick hint on an unlocked goal and the lock reason on both the tick box and the text box of a locked one, since the first description now comes only through `showGoal`.

@@ -14,6 +14,19 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace {
+
+// Gives the widget this accessible description unless it has it already. Setting one can send a
+// change event to a running screen reader even when the text is the same, which is too much to
+// repeat for every key typed into a goal.
+void describeIfChanged(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 GoalsSection::GoalsSection(Platform &platform, StudyController &controller, QWidget *parent)
     : QWidget(parent)
@@ -58,10 +71,10 @@
         connect(m_saves[i], &QPushButton::clicked, &controller,
                 [this, goal, &controller] { controller.saveGoal(goal, goalText(goal)); });
         // Typing drops the "saved" description, so a screen reader never confirms a save of text
-        // that has since changed.
+        // that has since changed. Only the first change after a save has anything to drop; the
+        // later ones find the description empty and leave it alone.
         connect(m_texts[i], &QPlainTextEdit::textChanged, m_saves[i],
-                [save = m_saves[i]] { save->setAccessibleDescription({}); });
-        describeLock(i);
+                [save = m_saves[i]] { describeIfChanged(save, {}); });
 
         const int row = i * 2;
         layout->addWidget(m_ticks[i], row, 0, Qt::AlignLeft);
@@ -69,7 +82,8 @@
         layout->addWidget(m_texts[i], row + 1, 0, 1, 2);
         layout->setRowStretch(row + 1, 1);
         // goalLoaded is connected only after the loop, so goals the controller loaded earlier are
-        // shown from its stored state here.
+        // shown from its stored state here. This also gives the row its first lock description, as
+        // showGoal runs describeLock once the lock reason is known.
         showGoal(goal, controller.goal(goal).loadedText(), controller.goal(goal).lockReason());
     }
     connect(&controller, &StudyController::goalLoaded, this, &GoalsSection::showGoal);
@@ -94,14 +108,17 @@
     const QString reason = m_lockReasons[index].isEmpty() && !m_ticks[index]->isChecked()
                                ? tr("Locked; tick to change Goal %1.").arg(index + 1)
                                : m_lockReasons[index];
-    m_ticks[index]->setAccessibleDescription(reason);
-    // The text box hears only the file's lock reason, never the tick hint.
-    m_texts[index]->setAccessibleDescription(m_lockReasons[index]);
+    describeIfChanged(m_ticks[index], reason);
+    // The text box hears only the file's lock reason, never the tick hint, so a tick alone leaves
+    // its description as it is.
+    describeIfChanged(m_texts[index], m_lockReasons[index]);
 }
 
 void GoalsSection::confirmSaved(int goal)
 {
     QPushButton *save = m_saves[goal - 1];
+    // Set even when it still says so from the save before: each save is news, unlike the
+    // descriptions that go through describeIfChanged.
     save->setAccessibleDescription(tr("Goal %1 saved.").arg(goal));
     // The button is refocused through focusWithNews only when it holds the focus; otherwise the
     // new description is simply there on the next visit.
